The segment button tests never check that what is painted and what reacts to the mouse agree. After a click they check the rank or the selected text, but not which segments are then drawn lit, so a highlight that stayed behind would pass. Please check the lit segments after each release, for the self-drawn button under both draw types. Also check that every pixel column painted as a segment selects that segment when clicked, and that the rank button neither changes its rank nor shows a tool tip where no segment is painted.

The two buttons are single widgets that draw several segments and work out for themselves which segment the mouse is on. They therefore have two views of the same geometry, one for painting and one for the mouse. A user notices at once when these disagree, because the lit segment is then not the one that was clicked. That agreement is what the tests should protect.

After a click, `rankRelease()` compares the rank seen in the slot, the number of `clicked` emissions and `isDown()`, and then moves the mouse and compares the rank again. None of these looks at the drawing. `selfDrawnRelease()` is similar: its last check compares the text read in the slot with `GetButtonText(index)`. The state behind the button is well covered, but the highlight that belongs to that state is not.

The second need concerns positions. As the comment at the top of the file says, clicks are aimed at positions worked out from the segment widths and the 6-pixel gaps. Such positions are good for named cases, but they are only samples. If the mouse handling lost the last few columns of a segment, a sample in the middle would still hit.

Both classes declare a private `SegmentRects()`, and painting and mouse handling probably both go through it. That makes agreement likely today, but the tests should not rely on it, since one handler could later compute its own positions. I want to state the rule from outside: whatever is painted at a column is what the mouse gets there.

For the highlight I extend the existing release tests instead of writing separate ones. In `rankRelease()` the expected list follows from the rank, because ranks 1 up to the current one are drawn lit. I build it from `count` and `rank` and compare it with what `Paint()` returns. A separate data column would only repeat what the two numbers already say.

Take a click that gives rank 2 among three segments. Today the test compares `rankInSlot.first()` with 2 and moves on, so a button still drawing true, false, false would pass. With the new check the expected list is true, true, false, and such a button fails. For a count of 0 or -1 the loop adds no entry, so the expected list is empty, which fits a button without segments.

The self-drawn button has two marking rules, so there I do want an explicit `lit` column, together with a `type` column. The present rows click segment 2, the current segment 0, and segment 2 with the right button. I keep their expected values and add the middle segment under both `DrawCurrentOnly` and `DrawUpToCurrent`. The same click must then paint false, true, false in one row and true, true, false in the other, which also shows that the draw type reaches the drawing after a click.

For the positions I take the painted rectangles as the reference. A small helper, `PaintedSegmentAt()`, returns the index of the segment painted over a column, or -1 where there is none. Computing the expected positions from widths and gaps a second time would compare my arithmetic with the button's, whereas the recorded rectangles compare the button with itself, which is the property in question.

With three segments across 300 pixels and 6-pixel gaps, each segment is 96 wide. The second one covers columns 102 to 197, and column 198 belongs to a gap. From a starting rank of 1, a click at 197 must give rank 2, while a click at 198 must leave rank 1. The new test derives both results from the painting and does the same for the other columns.

The starting rank matters more than it first seems. If the test always started at rank 1, a gap click that wrongly selected the first segment would go unnoticed, and so would a miss inside that segment. I therefore repeat the sweep from each possible rank. That is about nine hundred clicks for three segments and about twelve hundred for four, all sent straight to the widget, so it should stay cheap.

The tool tip depends on the same positions, so the rank test also moves the mouse over each column. It sets a tip of `stale` before each move, so that an empty result over a gap means the button cleared it. The row with four segments in 301 pixels adds a case of its own: 3 columns to the right of the last segment stay empty, and they must behave like a gap.

A bare `QCOMPARE` inside such a loop would not say which column failed. I collect one entry per column and compare whole lists instead, because Qt then reports the first differing index. In the rank test that index is the pixel column itself. Both sweeps first compare the painted texts with the expected ones, since a button that painted nothing would otherwise make the sweep meaningless.

For the self-drawn button I sweep only the columns that carry a segment and skip the gaps. What a click in one of its gaps should do is not something I can derive with certainty, so I do not want to fix it by accident. I run the sweep with three segments and again after `SetCurShowCount()` reduces them to two, because hiding a segment changes the geometry, and the remaining segments must still select their own texts.

Nothing in the library has to change, and I expect these checks to hold with the buttons as they are. I keep the checks and cases already in the release tests, because their named positions document the intended behaviour better than a sweep can. The description at the top of the file needs a sentence about the new tests, since it summarises how clicks are aimed.

@@ -3,8 +3,9 @@
  * button drawing per segment, and Paint() turns these into rectangles, texts and lit flags to
  * compare with the expected lists. Clicks are aimed at positions worked out from the same widths
  * and 6-pixel gaps, and slots read the button's state while clicked is being emitted, which shows
- * that the selection changes before the signal. Out-of-range counts, ranks and indexes, and text
- * lists of the wrong length, are covered as well.
+ * that the selection changes before the signal. Further tests click at each pixel column painted as
+ * a segment, so that what is drawn and what reacts to the mouse cannot drift apart. Out-of-range
+ * counts, ranks and indexes, and text lists of the wrong length, are covered as well.
  */
 #include "Button/SegmentButton.h"
 #include "MouseSequence.h"
@@ -44,6 +45,17 @@
         painted.lit.append(record.IsLit());
     }
     return painted;
+}
+
+// The segment painted over the pixel column x, counted from 0, or -1 where none is painted.
+int PaintedSegmentAt(const Painted& painted, int x)
+{
+    for (int i = 0; i < painted.rects.size(); ++i) {
+        const QRect rect = painted.rects.at(i);
+        if (x >= rect.left() && x <= rect.right())
+            return i;
+    }
+    return -1;
 }
 
 // Repeats the button's own measuring with the same font, so the two must change together. The 10
@@ -236,9 +248,67 @@
         QCOMPARE(rankInSlot.size(), clicks);
         if (clicks)
             QCOMPARE(rankInSlot.first(), rank);
+        // The drawing must agree with the rank: lit up to it and dark beyond. A count of 0 or -1
+        // leaves the expected list empty.
+        QList<bool> lit;
+        for (int i = 1; i <= count; ++i)
+            lit.append(i <= rank);
+        QCOMPARE(Paint(f.button, f.style).lit, lit);
         // A move over the button must not divide by the count either.
         OstraTest::Mouse::Move(&f.button, QPoint(150, 10));
         QCOMPARE(f.button.GetCurrentRank(), rank);
+    }
+
+    void rankMouseMatchesPainting_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("three of 300") << 300 << QStringList{"A", "B", "C"};
+        // The 3 pixels left over to the right of the last segment must behave like a gap.
+        QTest::newRow("four of 301") << 301 << QStringList{"A", "B", "C", "D"};
+    }
+
+    void rankMouseMatchesPainting()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, texts);
+        const int count = texts.size();
+
+        RankFixture f;
+        f.button.resize(width, 30);
+        f.button.SetRankCount(count);
+        f.button.SetRankTextList(texts);
+        const Painted painted = Paint(f.button, f.style);
+        // The painting is the reference below, so it must hold all segments to begin with.
+        QCOMPARE(painted.texts, texts);
+
+        // The lists have one entry per pixel column, so the index reported for a difference is
+        // the column.
+        QStringList expectedTips;
+        QStringList tips;
+        for (int x = 0; x < width; ++x) {
+            const int segment = PaintedSegmentAt(painted, x);
+            expectedTips.append(segment < 0 ? QString() : texts.at(segment));
+            f.button.setToolTip(QStringLiteral("stale"));
+            OstraTest::Mouse::Move(&f.button, QPoint(x, 15));
+            tips.append(f.button.toolTip());
+        }
+        QCOMPARE(tips, expectedTips);
+
+        // Starting from each rank in turn keeps a wrong hit or a miss from passing merely because
+        // the rank had the expected value before the click.
+        for (int start = 1; start <= count; ++start) {
+            QList<int> expectedRanks;
+            QList<int> ranks;
+            for (int x = 0; x < width; ++x) {
+                const int segment = PaintedSegmentAt(painted, x);
+                expectedRanks.append(segment < 0 ? start : segment + 1);
+                f.button.SetCurrentRank(start);
+                OstraTest::Mouse::Click(&f.button, QPoint(x, 15));
+                ranks.append(f.button.GetCurrentRank());
+            }
+            QCOMPARE(ranks, expectedRanks);
+        }
     }
 
     void rankToolTipFollowsCursor_data()
@@ -348,11 +418,22 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("changes");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("another segment") << 2 << int(Qt::LeftButton) << 2 << 1 << 1;
+        QTest::addColumn<CSelfDrawnButton::DrawType>("type");
+        // The segments drawn lit once the mouse button is released.
+        QTest::addColumn<QList<bool>>("lit");
+        QTest::newRow("another segment") << 2 << int(Qt::LeftButton) << 2 << 1 << 1
+            << CSelfDrawnButton::DrawCurrentOnly << QList<bool>{false, false, true};
+        // The same click under both draw types: only the drawing differs.
+        QTest::newRow("middle segment, current only") << 1 << int(Qt::LeftButton) << 1 << 1 << 1
+            << CSelfDrawnButton::DrawCurrentOnly << QList<bool>{false, true, false};
+        QTest::newRow("middle segment, up to current") << 1 << int(Qt::LeftButton) << 1 << 1 << 1
+            << CSelfDrawnButton::DrawUpToCurrent << QList<bool>{true, true, false};
         // A click on the segment already selected sends clicked but no change signal, since the
         // index stays at 0.
-        QTest::newRow("the current segment") << 0 << int(Qt::LeftButton) << 0 << 0 << 1;
-        QTest::newRow("right button") << 2 << int(Qt::RightButton) << 0 << 0 << 0;
+        QTest::newRow("the current segment") << 0 << int(Qt::LeftButton) << 0 << 0 << 1
+            << CSelfDrawnButton::DrawCurrentOnly << QList<bool>{true, false, false};
+        QTest::newRow("right button") << 2 << int(Qt::RightButton) << 0 << 0 << 0
+            << CSelfDrawnButton::DrawCurrentOnly << QList<bool>{true, false, false};
     }
 
     void selfDrawnRelease()
@@ -362,8 +443,11 @@
         QFETCH(int, index);
         QFETCH(int, changes);
         QFETCH(int, clicks);
+        QFETCH(CSelfDrawnButton::DrawType, type);
+        QFETCH(QList<bool>, lit);
 
         SelfDrawnFixture f;
+        f.button.SetDrawType(type);
         QSignalSpy changed(&f.button, &CSelfDrawnButton::SignalCurChanged);
         QStringList textInSlot;
         // Collects the text as seen by a listener, to prove that the selection is updated before
@@ -377,6 +461,41 @@
         QCOMPARE(textInSlot.size(), clicks);
         if (clicks)
             QCOMPARE(textInSlot.first(), f.button.GetButtonText(index));
+        QCOMPARE(Paint(f.button, f.style).lit, lit);
+    }
+
+    void selfDrawnClickMatchesPainting_data()
+    {
+        // The texts of the segments that are shown; the fixture itself has three.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("all three shown") << QStringList{"1", "22", "333"};
+        QTest::newRow("two of three shown") << QStringList{"1", "22"};
+    }
+
+    void selfDrawnClickMatchesPainting()
+    {
+        QFETCH(QStringList, texts);
+        SelfDrawnFixture f;
+        f.button.SetCurShowCount(texts.size());
+        const Painted painted = Paint(f.button, f.style);
+        QCOMPARE(painted.texts, texts);
+
+        // Each start index in turn, so that a miss cannot pass because the index was right before.
+        for (int start = 0; start < texts.size(); ++start) {
+            QStringList expected;
+            QStringList selected;
+            for (int x = 0; x <= painted.rects.last().right(); ++x) {
+                const int segment = PaintedSegmentAt(painted, x);
+                // Only columns that show a segment are clicked.
+                if (segment < 0)
+                    continue;
+                f.button.SetCurIndex(start);
+                OstraTest::Mouse::Click(&f.button, QPoint(x, 15));
+                expected.append(texts.at(segment));
+                selected.append(f.button.GetCurSelText());
+            }
+            QCOMPARE(selected, expected);
+        }
     }
 
     void setCurIndex()
